When the record reader fails on an optional field, a list or a member with a fallback, what it leaves behind can pass for real data. A mistyped optional string comes back as a present empty string, and a mistyped optional text list as a present empty list. A text list that breaks off midway keeps new entries mixed with old ones, and a mistyped text member ignores its fallback. After a failure, an optional should be absent, a list empty, and a fallback member should give its fallback. Error messages and successful reads must stay as they are.

The failures themselves are detected correctly in this code. The problem is the state the destination is in afterwards. Several readers change their output before they know whether the value is usable, and they do not undo that change when it is not. A caller that checks the result or `ok()` and throws everything away notices nothing. A caller that keeps the record, or reads into the same one again, can take the leftovers for something the JSON contained.

The clearest case is the pair of optional string readers. `read_optional_text` passes `out.emplace()` straight to `read_string_into`, and `optional_text_from_value` passes it to `text_from_value`. The argument is evaluated first, so the optional already holds an empty string when the type check runs. If that check fails, nothing disengages the optional. For a field such as `in_reply_to`, an absent value and an empty string mean different things, so a failure should not turn into the second.

Take `optional_text_from_value` with an optional that holds "abc" and a value that is the integer 5. Under the present lines the call returns the error about an integer where a string is expected, and the optional is engaged with "". Under the new lines the error is the same, because it still comes from `text_from_value`, but the optional has no value. With null, both versions succeed and leave it without a value. With the string "x", both leave it holding "x".

In both functions I reset the optional first, read into a local string, and move that string into the optional only once the read has succeeded. Calling `out.reset()` after a failed read would also work for the string path, but `read_optional_text` has an earlier exit when `peek()` fails, and that exit currently leaves whatever the optional held before. Resetting at the top covers that exit too. It costs no reuse of capacity, since `emplace` already replaces the held string with a new one.

I also consider leaving the destination as it was on failure. That is a reasonable guarantee for a single string, but `read_text_list` cannot give it: it overwrites the existing strings in place so that their capacity is reused, and the old contents are gone by the time a later entry fails. Keeping them would mean reading into a second vector, which defeats that reuse. Empty after a failure is a rule that both optionals and lists can follow, so I use it for both.

`read_text_list` has three failing exits: `begin_array`, `next_element` and `read_string_into`. Suppose the list holds "a", "b" and "c" and the text is `["x",5]`. The first entry becomes "x", and the read of the second one fails. The present code returns there with three entries, the first new and the last still "c". I do not rely on what the second one holds, because that depends on how `read_string_into` treats its target on failure. With the new lines the list is empty whichever of the three exits is taken.

Clearing at the start of `read_text_list` would be shorter, but it would be wrong. It would destroy the strings whose capacity the loop is meant to reuse, and every successful read would pay for that. So `out.clear()` belongs only on the failing exits. The successful exit keeps `out.resize(count)`, and the loop still grows the vector only when `count` reaches its size. After a failure the old strings are lost and the next read has to allocate again, which I accept for a path that should be rare.

On the `LenientRecord` side, `optional_text_list` tests for null or absence and then delegates to `text_list_or_empty`. That function has only one way to report a bad value in its result, the empty vector, and the conversion wraps it in an engaged optional. For `byDay` given as the number 3, the present result is an engaged empty list with `ok_` false. The new result is `std::nullopt` with `ok_` false. An array such as `["MO",1]` behaves the same way in both versions, because a single entry that is not a string discards the whole list.

A tempting small fix is to call `text_list_or_empty` and return `std::nullopt` if `ok_` is false afterwards. That is incorrect, because `ok_` covers the whole record: an earlier bad member would make a perfectly good list disappear. The failure has to be known for this one value. I therefore put the conversion in a local helper, `texts_of`, which returns an optional vector. `text_list_or_empty` turns a missing result into an empty list, `optional_text_list` passes it on, and both clear `ok_`. A genuine `[]` still gives an engaged empty list, which now differs from a failure.

`text_or` is the last place. It returns the fallback when the member is absent, but an empty string when the member has the wrong type. With the fallback "normal" and a member that is the number 7, the present result is "" and the new one is "normal", with `ok_` false in both. Null still fails, since a member with a fallback may be absent but not null. The comment above the function says that null fails instead of taking the fallback, which would no longer be true, so it has to change as well. The calendar event passes "" as its fallback, so that call gets the same string as today.

Existing callers should not be disturbed. The cache code returns false as soon as `read_text_list` or `finish` fails, and the lenient records are meant to be dropped when `ok()` is false. The contract is mainly for callers that reuse a destination or look at it before they discard it. I add it to the comment at the top of the file, so that a later reader function is held to the same rule.

Tests should start from destinations that already hold data, because a fresh one hides half of these cases. I would pin a filled optional given a number through both optional string readers, and a three-entry list that fails at the opening bracket, between entries and on an entry. For the lenient members, I would check a mistyped `optional_text_list` against `[]`, and a valid list read after another member has already failed. A successful shorter list should still be trimmed to its length, and the error texts should be compared in full.

@@ -3,7 +3,9 @@
  * fields were seen. The detail helpers open a record in array or object form and build the length
  * and type failures. The field readers fill strings, optional strings and string lists from a
  * Reader or from a parsed Value. LenientRecord reads members of a parsed object and, instead of
- * returning messages, clears one ok flag on the first missing or mistyped member.
+ * returning messages, clears one ok flag on the first missing or mistyped member. A failed read
+ * leaves an optional without a value and a list empty, and a member with a fallback gives the
+ * fallback, so that nothing left behind passes for data that was read.
  */
 #include "json/json_record_reader.hpp"
 
@@ -27,6 +29,18 @@
   // A null reader yields the bare message. This is the parsed-value path, where no text position
   // exists.
   return reader == nullptr ? message : reader->error_here(message);
+}
+
+std::optional<std::vector<std::string>> texts_of(const Value& value) {
+  // Gives nullopt for a value that is not an array and for an array with a non-string entry, so
+  // the caller can tell a failure from an empty list.
+  if (!value.is_array()) return std::nullopt;
+  std::vector<std::string> texts;
+  for (const Value& entry : value.as_array()) {
+    if (!entry.is_string()) return std::nullopt;
+    texts.push_back(entry.as_string());
+  }
+  return texts;
 }
 
 }  // namespace
@@ -119,32 +133,44 @@
 }
 
 Result<void> read_optional_text(Reader& reader, std::optional<std::string>& out) {
+  // Cleared before anything can fail, and filled only after the string was read.
+  out.reset();
   auto token = reader.peek();
   if (!token) return std::unexpected(std::move(token.error()));
-  // Null clears the optional and is then consumed by read_null. Any other token must be a string.
-  if (*token == Token::null) {
-    out.reset();
-    return reader.read_null();
-  }
-  // emplace replaces any held string with a new empty one before reading into it.
-  return reader.read_string_into(out.emplace());
+  // Null leaves the optional cleared and is consumed by read_null. Any other token must be a
+  // string.
+  if (*token == Token::null) return reader.read_null();
+  std::string text;
+  if (auto ok = reader.read_string_into(text); !ok) return ok;
+  out = std::move(text);
+  return {};
 }
 
 Result<void> read_text_list(Reader& reader, std::vector<std::string>& out) {
-  if (auto ok = reader.begin_array(); !ok) return ok;
+  // Each failure empties out, since its entries may by then be a mix of new and old ones. Clearing
+  // up front instead would lose the strings that a successful read reuses.
+  if (auto ok = reader.begin_array(); !ok) {
+    out.clear();
+    return ok;
+  }
   for (std::size_t count = 0;; ++count) {
     auto more = reader.next_element();
-    if (!more) return std::unexpected(std::move(more.error()));
+    if (!more) {
+      out.clear();
+      return std::unexpected(std::move(more.error()));
+    }
     if (!*more) {
-      // Trims entries beyond those just read. On a failure, out keeps the entries overwritten so
-      // far and its old size.
+      // Trims entries beyond those just read.
       out.resize(count);
       return {};
     }
     // Grows only when the list is longer than any earlier one, so existing strings are overwritten
     // in place.
     if (count == out.size()) out.emplace_back();
-    if (auto ok = reader.read_string_into(out[count]); !ok) return ok;
+    if (auto ok = reader.read_string_into(out[count]); !ok) {
+      out.clear();
+      return ok;
+    }
   }
 }
 
@@ -155,11 +181,13 @@
 }
 
 Result<void> optional_text_from_value(const Value& value, std::optional<std::string>& out) {
-  if (value.is_null()) {
-    out.reset();
-    return {};
-  }
-  return text_from_value(value, out.emplace());
+  // As in read_optional_text, the optional is filled only after the value proved to be a string.
+  out.reset();
+  if (value.is_null()) return {};
+  std::string text;
+  if (auto ok = text_from_value(value, text); !ok) return ok;
+  out = std::move(text);
+  return {};
 }
 
 Result<void> bool_from_value(const Value& value, bool& out) {
@@ -199,13 +227,14 @@
   return value->as_string();
 }
 
-// Null is present but not a string, so it fails instead of taking the fallback.
+// Absent gives the fallback without failing. Null is present but not a string, so like any other
+// wrong type it gives the fallback and fails.
 std::string LenientRecord::text_or(std::string_view key, std::string_view fallback) {
   const Value* value = member(key, false);
   if (value == nullptr) return std::string(fallback);
   if (!value->is_string()) {
     ok_ = false;
-    return {};
+    return std::string(fallback);
   }
   return value->as_string();
 }
@@ -279,26 +308,22 @@
 std::vector<std::string> LenientRecord::text_list_or_empty(std::string_view key) {
   const Value* value = member(key, false);
   if (value == nullptr) return {};
-  if (!value->is_array()) {
+  auto texts = texts_of(*value);
+  if (!texts) {
     ok_ = false;
     return {};
   }
-  std::vector<std::string> texts;
-  for (const Value& entry : value->as_array()) {
-    if (!entry.is_string()) {
-      ok_ = false;
-      return {};
-    }
-    texts.push_back(entry.as_string());
-  }
+  return std::move(*texts);
+}
+
+std::optional<std::vector<std::string>> LenientRecord::optional_text_list(std::string_view key) {
+  // Null or absent gives nullopt without failing. A value that is not a list of strings gives
+  // nullopt and fails, so an engaged empty list always stands for an empty array.
+  const Value* value = member(key, true);
+  if (value == nullptr) return std::nullopt;
+  auto texts = texts_of(*value);
+  if (!texts) ok_ = false;
   return texts;
-}
-
-std::optional<std::vector<std::string>> LenientRecord::optional_text_list(std::string_view key) {
-  // Null or absent gives nullopt. Otherwise the member is looked up again, and a non-array yields
-  // an engaged empty list with ok() false.
-  if (member(key, true) == nullptr) return std::nullopt;
-  return text_list_or_empty(key);
 }
 
 std::optional<std::vector<std::int32_t>> LenientRecord::optional_int32_list(std::string_view key) {
